RSA-PSS verification does not separate a bad signature from a check that could not be carried out. When the requested salt length is 0 and the salt length cannot be read back because a big-number operation or the mask hash fails, the caller gets SignatureInvalidErr. The same happens when EVP_PKEY_verify reports an error other than a mismatch by returning a negative value. A host then rejects a signature that may be perfectly good. These cases should give FunctionFailedErr. Signatures that really do not match, including salted ones where no salt was requested, must still give SignatureInvalidErr.

The verification path has two distinct kinds of negative outcome, and the present code merges them. One is a statement about the signature: it does not match, or it carries a salt when none was requested. The other is a statement about the module: OpenSSL or the hash object could not do the work. PKCS#11 has separate return codes for these, and verifyRSAPSS already uses FunctionFailedErr when the context cannot be set up. After that point, however, every failure comes out as SignatureInvalidErr.

The cause sits mostly in pssRecoveredSaltLength. It returns std::optional<std::size_t>, and its comment says that nullopt means the message does not have PSS shape. The code also returns nullopt when a BIGNUM cannot be allocated, when BN_mod_exp fails and when BN_bn2binpad does not write the expected number of bytes. The caller sees only an empty optional and counts it as a mismatch, so the reason is lost at the return type.

pssMGF1 has the same weakness one level down. It returns an empty Bytes when h.New() gives nullptr, when a Write fails or when Sum returns nothing. The caller notices this by comparing db.size() with dbLen, and then turns it into nullopt as well. A missing digest therefore travels through two layers and arrives looking like a malformed signature.

A concrete case shows the effect. Take a 2048-bit key, SHA-256, a requested salt length of 0 and a valid signature made without salt. The data block is 223 bytes long. If h.New() returns nullptr, pssMGF1 returns 0 bytes today, 0 differs from 223, the function returns nullopt and the caller answers SignatureInvalidErr for a signature that EVP_PKEY_verify has just accepted. With the new lines pssMGF1 returns FunctionFailedErr, pssRecoveredSaltLength passes it on, and verifyRSAPSS returns that error.

The second spot is the EVP_PKEY_verify call itself. Its result is compared with 1 and stored in a bool, so 0 and a negative number become the same thing. OpenSSL documents 0 as a failed verification and a negative value as some other error. I keep the int, map negative values to FunctionFailedErr and treat everything else that is not 1 as SignatureInvalidErr. OpenSSL may still report some internal trouble as 0, and that remains SignatureInvalidErr, because the return value gives no reliable way to tell it from a mismatch.

For the two helpers I use Result, which this code already relies on: the key from OsslRsaKey is checked with ok() and its error() is returned. pssMGF1 becomes a Result<Bytes>. pssRecoveredSaltLength needs three outcomes, namely a length, no PSS shape, and a failure, so it returns a Result around an optional. The alternative of returning SignatureInvalidErr from the helper for a bad shape would be flatter, but it would move the decision about what a missing salt length means out of verifyRSAPSS, where the comment explains it today.

Another option is to inspect the OpenSSL error queue after an empty optional. I reject that because the queue is only a side channel. A nullptr from h.New() or an empty Sum need not leave an entry there, and the text of an entry is a poor basis for choosing a return code. Carrying the distinction in the type is more dependable, and it forces each return statement in the helpers to say which kind of outcome it is.

The nested type has one language trap. Result<T> has a converting constructor from T, but a bare std::nullopt or a bare std::size_t would need two user-defined conversions in a return statement, which C++ does not allow. I therefore give the optional a short alias, RecoveredSaltLength, and construct it explicitly at each return. This also makes the shape-related returns easy to tell from the ones that give FunctionFailedErr.

Each nullopt has to be sorted with care. A number with more than modBits - 1 bits, an emLen too small for the hash and its two extra bytes, a byte other than 00 or 01 before the separator, and a block without any 01 all describe the message or its size, so they stay an empty length and end in SignatureInvalidErr. A failed BN_bn2binpad belongs on the other side: the bit count has already been checked, so the number must fit into emLen bytes, and a failure there cannot be the signature's fault.

The thread's OpenSSL error queue also needs attention. Today pssRecoveredSaltLength calls ossl::LastError() only in the BN_mod_exp branch, so entries left by a failing BN_bn2binpad would remain, and probably those of a failing hash as well. I move that call to verifyRSAPSS, which clears the queue whenever the helper reports a failure. One place then covers all of the helper's failure branches, and the shape-related returns do not need it because no OpenSSL call has failed there.

The ordinary results stay as they are. With a requested salt length of 0 and a signature carrying 32 bytes of salt, the 01 byte stands at index 190 of the 223-byte block, so 223 - 190 - 1 gives 32. That differs from 0, and both the present and the new lines answer SignatureInvalidErr. Without salt the 01 is at index 222, the recovered length is 0, and verification succeeds in both. The RSA dispatch returns the status of verifyRSAPSS directly, so the only difference for a host is the code it gets for a failed operation.

A test should pin down these two cases, plus a corrupted signature with a zero and a nonzero requested salt length, which must stay SignatureInvalidErr. They guard against a shape mismatch being sorted as a failure by mistake. The failure branches are harder to reach from outside, since they need an allocation or a digest to fail after EVP_PKEY_verify has succeeded. A test for them would probably need fault injection in OpenSSL's allocator and should expect FunctionFailedErr along with an empty error queue.

@@ -11,28 +11,34 @@
 
 // The mask function of PKCS #1: hashes of the seed followed by a 4-byte big-endian counter, joined
 // and cut to length. For 223 bytes with SHA-256 it makes seven blocks, 224 bytes, and drops the
-// last byte. A failing hash gives an empty result, which the caller notices by its size.
-Bytes pssMGF1(const types::HashAlgorithm& h, ByteView seed, std::size_t length) {
+// last byte. A hash that cannot be created or computed gives FunctionFailedErr; on success the
+// result has exactly the requested length.
+Result<Bytes> pssMGF1(const types::HashAlgorithm& h, ByteView seed, std::size_t length) {
   Bytes out;
   for (std::uint32_t counter = 0; out.size() < length; ++counter) {
     auto hash = h.New();
-    if (hash == nullptr) return {};
+    if (hash == nullptr) return FunctionFailedErr;
     const std::array<std::uint8_t, 4> c = {static_cast<std::uint8_t>(counter >> 24),
                                            static_cast<std::uint8_t>(counter >> 16),
                                            static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
-    if (!hash->Write(seed).ok() || !hash->Write(c).ok()) return {};
+    if (!hash->Write(seed).ok() || !hash->Write(c).ok()) return FunctionFailedErr;
     Bytes block = hash->Sum();
-    if (block.empty()) return {};
+    if (block.empty()) return FunctionFailedErr;
     out.insert(out.end(), block.begin(), block.end());
   }
   out.resize(length);
   return out;
 }
 
+// Empty when the encoded message does not have PSS shape and so has no salt length.
+using RecoveredSaltLength = std::optional<std::size_t>;
+
 // The salt length an RSA-PSS signature was made with, read back from its
-// encoded message; nullopt when the message does not have PSS shape.
-std::optional<std::size_t> pssRecoveredSaltLength(const types::RSAVerifyKey& key, const types::HashAlgorithm& h,
-                                                  ByteView signature) {
+// encoded message. An error means that OpenSSL or the hash could not do the
+// work, which says nothing about the signature; the caller then clears the
+// OpenSSL error queue.
+Result<RecoveredSaltLength> pssRecoveredSaltLength(const types::RSAVerifyKey& key, const types::HashAlgorithm& h,
+                                                   ByteView signature) {
   // The trailer byte and the hash inside the message are not compared here; verifyRSAPSS calls
   // this only after EVP_PKEY_verify has accepted the signature.
   const std::size_t modBits = BitLength(key.N);
@@ -44,26 +50,31 @@
   ossl::BigNum m(BN_new());
   // The RSA public operation, s^e mod n, gives the encoded message as a number.
   if (!bn_ctx || !s || !n || !e || !m || BN_mod_exp(m.get(), s.get(), e.get(), n.get(), bn_ctx.get()) != 1) {
-    ossl::LastError();
-    return std::nullopt;
+    return FunctionFailedErr;
   }
-  // A PSS encoded message is at most one bit shorter than the modulus; a larger number cannot be
+  // A PSS encoded message is at least one bit shorter than the modulus; a larger number cannot be
   // one.
-  if (static_cast<std::size_t>(BN_num_bits(m.get())) > modBits - 1) return std::nullopt;
+  if (static_cast<std::size_t>(BN_num_bits(m.get())) > modBits - 1) return RecoveredSaltLength();
   // Rounded up to whole bytes. For a 1025-bit modulus this gives 128, one byte less than the
   // modulus itself.
   const std::size_t emLen = (modBits - 1 + 7) / 8;
   // Besides the hash there must be room for the 01 separator and the trailer byte. This also keeps
   // dbLen at 1 or more, so db[0] exists.
-  if (emLen < hLen + 2) return std::nullopt;
+  if (emLen < hLen + 2) return RecoveredSaltLength();
   Bytes em(emLen);
-  if (BN_bn2binpad(m.get(), em.data(), static_cast<int>(emLen)) != static_cast<int>(emLen)) return std::nullopt;
+  // The bit count checked above fits into emLen bytes, so a failure here is not the signature's
+  // fault.
+  if (BN_bn2binpad(m.get(), em.data(), static_cast<int>(emLen)) != static_cast<int>(emLen)) {
+    return FunctionFailedErr;
+  }
   // The message is laid out as masked data block, hash, trailer byte. With a 2048-bit key and
   // SHA-256 the block has 256 - 32 - 1 = 223 bytes.
   const std::size_t dbLen = emLen - hLen - 1;
   // The hash that follows the data block is the seed of its mask.
-  Bytes db = pssMGF1(h, ByteView(em).subspan(dbLen, hLen), dbLen);
-  if (db.size() != dbLen) return std::nullopt;
+  auto mask = pssMGF1(h, ByteView(em).subspan(dbLen, hLen), dbLen);
+  if (!mask.ok()) return mask.error();
+  // The mask is turned into the unmasked data block in place.
+  Bytes& db = *mask;
   for (std::size_t i = 0; i < dbLen; ++i) db[i] ^= em[i];
   // Clears the unused top bits, which the mask may have set. For a 2048-bit key 8 * 256 - 2047 =
   // 1, so the first byte is masked with 7F.
@@ -73,10 +84,10 @@
   // none. Any other byte before the 01 breaks the shape.
   for (std::size_t i = 0; i < dbLen; ++i) {
     if (db[i] == 0) continue;
-    if (db[i] == 1) return dbLen - i - 1;
-    return std::nullopt;
+    if (db[i] == 1) return RecoveredSaltLength(dbLen - i - 1);
+    return RecoveredSaltLength();
   }
-  return std::nullopt;
+  return RecoveredSaltLength();
 }
 
 }  // namespace
@@ -116,14 +127,22 @@
     ossl::LastError();
     return FunctionFailedErr;
   }
-  const bool ok = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), m.data(), m.size()) == 1;
+  // 1 is a match and 0 a mismatch; a negative number reports an error other than a mismatch.
+  const int verified = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), m.data(), m.size());
   ossl::LastError();
-  if (!ok) return SignatureInvalidErr;
+  if (verified < 0) return FunctionFailedErr;
+  if (verified != 1) return SignatureInvalidErr;
   if (sLen == 0) {
     // A salt length of 0 means no salt at all, not any salt.
     auto recovered = pssRecoveredSaltLength(key, h, signature);
-    // A message whose salt length cannot be read back counts as a mismatch.
-    if (!recovered || *recovered != 0) return SignatureInvalidErr;
+    if (!recovered.ok()) {
+      // Whichever step failed, its entries must not stay in this thread's error queue.
+      ossl::LastError();
+      return recovered.error();
+    }
+    // A message without PSS shape has no salt length and counts as a mismatch.
+    const RecoveredSaltLength& found = *recovered;
+    if (!found || *found != 0) return SignatureInvalidErr;
   }
   return Ok();
 }
